The executable tests look only at the error log when olive stops at its command line. An output file created by mistake, or a changed soil-water table, would go unnoticed. Check that --help, -h, --version, --columns and a missing parameter leave the working directory's files untouched.

Workdir gives a test two things: the exit code from Olive and the lines of errorlog from LogLines. Nothing there describes the rest of the directory. If olive --version created an output file or rewrote lut/OliveSoilWater.txt, LogLines would still return an empty vector, exactly as it does when errorlog is absent. The help and version options are meant to print and end the program before it touches any file, so that promise deserves a check on the files themselves.

I want Workdir to return the contents of its regular files keyed by path, so that a test can compare the state before and after a run. A list of names would be shorter, but it would miss a file that is rewritten in place, and the soil-water table is the one I most want to protect. Adding more fs::exists checks for particular output names would catch only the files I think of today.

The command that Olive runs redirects to stdout.txt and stderr.txt, so these two appear after any run and have to be left out of the comparison. Directories are skipped because they have no contents to read, which means a new empty directory would not be detected. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a year of weather records; the message gives the parameters instead.

A fresh Workdir holds three files: the setup, the soil-water table and the weather. The test asserts that count first, so an empty listing cannot pass by accident. After --version the map should still have the same three entries. If a run also left an errorlog, the map would have four entries and the comparison would fail; a changed table would keep three entries but fail on its contents. The case with eight parameters lacks the weather file, so it should stop as a usage error. Exit codes are probably best left to the tests that already concern them, so this one pins only the files.

@@ -38,6 +38,17 @@
                                 params + " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The contents of the regular files by path, without the two that Olive redirects output to.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = ReadWholeFile(path);
+    }
+    files.erase((dir / "stdout.txt").string());
+    files.erase((dir / "stderr.txt").string());
+    return files;
   }
   std::vector<std::string> LogLines() const {
     return SplitLines(ReadWholeFile((dir / "errorlog").string()));
@@ -98,6 +109,17 @@
             std::string::npos);
 }
 
+TEST(OliveExecutable, RunsThatStopAtTheCommandLineLeaveTheFilesAsTheyWere) {
+  Workdir w("olive_run_untouched");
+  const auto before = w.Files();
+  ASSERT_EQ(before.size(), 3u);  // the setup, the soil-water table and the weather
+  for (const char* params : {"--help", "-h", "--version", "--columns",
+                             "olive.setup 1 1 2001 12 31 2001 365"}) {
+    w.Olive(params);
+    EXPECT_TRUE(w.Files() == before) << params;
+  }
+}
+
 TEST(OliveExecutable, WeatherMessagesNameTheStation) {
   Workdir w("olive_run_short_weather");
   EXPECT_EQ(w.Olive("olive.setup 1 1 2001 12 31 2002 365 wx/cordoba.txt"), 0);
